The text explaining why a value is refused can contradict the refusal. A range's bound is rounded one way when a value is judged and another way when it is written into the text, so a bound halfway between two shown digits can be printed as a number that was itself just refused. The text should show the bound that the value was judged by, rounded half away from zero as the forms do. The metric ranges should also stop depending on a bare true or false to tell the low bound from the high one. Which values are accepted, and today's fill-in ranges, must stay the same.

A `StudyRange` carries two bounds and a number of decimals, and this code uses each bound twice. `WithinStudyRange` needs it moved out by half a unit of the last shown digit, and `OutsideStudyRanges` needs it as text. The two uses share no arithmetic today: `BoundWithSlack` rounds with `std::round` on whole units, while `ShownBound` hands the raw double to `snprintf` with `%.*f`.

Those two roundings differ on a tie. `std::round` goes half away from zero, whereas `%.*f` rounds the exact binary value, which for a true tie normally means to the even digit. For a bound that already has no more digits than `decimals`, both give the same decimal. The disagreement therefore needs a bound finer than its format shows, which is probably rare among the field formats. Nothing in `StudyRange` excludes it, though.

Take the range {0.25, 1.0, 1} and the value 0.2. `BoundWithSlack` computes `std::round(2.5)`, which is 3, subtracts 0.5 and divides by 10, so the lowest accepted value is 0.25 and 0.2 is refused. `ShownBound` prints 0.25 as "0.2". With the name "x", the text is "x 0.2 is not within 0.2 to 1.0", which contradicts itself. At the high end the same tie makes the text too narrow: for {0.0, 0.25, 1} a value of 0.33 is accepted, because the limit is 0.35, yet the text for a refused value would name 0.2 as the bound.

The header settles which rounding is right. It promises the bounds as the form shows them, and `RealFieldFormat::Format` is documented as rounding half away from zero. So the judgement is already correct and the text has to follow it. Moving the judgement to the `printf` rounding would also make them agree, but it would change which values the engines accept, and that must not happen.

I could patch `ShownBound` with its own `std::round`, but then two functions would still have to be kept in step by hand. I prefer one small class, `FormBound`, that rounds once in its constructor and keeps the bound as whole units of the last shown digit. `WithSlack` and `Text` both start from that count, so they cannot drift apart. With the first example, `m_units` is 3, `WithSlack` at the low end gives 0.25 as before, and `Text` prints 3 / 10, so the text becomes "x 0.2 is not within 0.3 to 1.0".

`WithSlack` keeps the present expression, (units + 0.5 * outward) / scale, in the same order of operations. The doubles it yields are therefore the same as today, and so are the values cast to `T` in `WithinStudyRange`. The cast must stay where it is, since judging a float against bounds taken in float is what makes both ends behave alike.

`Text` divides an integral count by a power of ten, which gives the nearest double to the intended decimal as long as the count stays below about 2^53. Printing that with the same number of decimals gives the decimal back: a low bound of -30.0 with one decimal becomes -300 units and prints as "-30.0". The choice between a single number and "low to high" still compares the raw `r.low` and `r.high`, so the -9999 entry still appears as one number.

The second awkwardness is how the ends of a range are told apart. `BoundWithSlack` takes a signed double, `OuterMetres` and `MetricFormBound` take `bool low`, and the latter derives another sign from it. At the call sites, `GetMin()` has to be paired with `true` and `GetMax()` with `false`, and swapping one of them compiles silently. An enum `RangeEnd`, whose values are the outward directions -1 and 1, replaces all three conventions.

With that sign available, the test in `MetricFormBound` needs no branch: a metre value is taken when `outward * (inFeet(m) - feet) <= 0`. For the low end this reads `inFeet(m) >= feet`, and for the high end `inFeet(m) <= feet`, exactly as today. The parameter becomes a double because `StudyRange` holds doubles; the format's whole feet are represented exactly, so the comparison loses nothing. I keep the stepping search, since it asks the real rounded conversion, which a closed formula would have to imitate.

The pairing of bound and end then belongs in one place. `InMetres` takes a format and a rule for a single bound, reads the range through `RangeOf`, and applies the rule to the low and the high bound with the matching end. `ScenarioFillInElevation` passes `MetricFormBound` and `HeaderFillInElevation` passes `OuterMetres`. The two rules stay separate on purpose: one reproduces what a metric form accepts, the other covers a header value that may have been cut or rounded.

The fill-in range runs from -600 to 30000 ft, so the results can be worked out by hand. -600 ft is -182.88 m. `MetricFormBound` starts at -183, which converts back to -600 and is taken, while -184 gives -604 and is not. At the high end 9144 m is 30000 ft and 9145 m is 30003. `OuterMetres` chooses between -182 and -183 and takes -183 for the low bound. Both the scenario and the header range therefore remain -183 to 9144, which is what the program's tests expect of the scenario today.

A new test should pin the tie: {0.25, 1.0, 1} refuses 0.2 with a text naming 0.3, and still accepts 0.25. A negative tie such as -0.25 as the high bound is worth adding, because it should show "-0.3". The existing checks on ordinary ranges, on floats and on the fill-in elevations should hold without alteration, and they guard the part of this work that is meant to change nothing.

@@ -16,12 +16,35 @@
 // The study check's centre: within 73 degrees of the equator.
 constexpr double kCentreLatitudeLimit = 73.0;
 
-// A bound moved out by half a unit of its last shown digit: computed from whole units, so
-// that it is the nearest double to the decimal it stands for.
-double BoundWithSlack(double bound, int decimals, double outward) {
-    const double units = std::pow(10.0, decimals);
-    return (std::round(bound * units) + 0.5 * outward) / units;
-}
+// The two ends of a range, each valued as the direction that leads out of it.
+enum class RangeEnd { kLow = -1, kHigh = 1 };
+
+constexpr int Outward(RangeEnd end) { return static_cast<int>(end); }
+
+// A range's bound as a form shows it: rounded half away from zero to its last shown digit.
+// It is held in whole units of that digit, so that what is computed from it is the nearest
+// double to the decimal it stands for, and what is tested is what is shown.
+class FormBound {
+public:
+    FormBound(double bound, int decimals)
+        : m_scale(std::pow(10.0, decimals)),
+          m_units(std::round(bound * m_scale)),
+          m_decimals(decimals) {}
+
+    // The bound moved out by half a unit: the last value taken at that end.
+    double WithSlack(RangeEnd end) const { return (m_units + 0.5 * Outward(end)) / m_scale; }
+
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", m_decimals, m_units / m_scale);
+        return text;
+    }
+
+private:
+    double m_scale;  // the units in 1.0
+    double m_units;
+    int m_decimals;
+};
 
 template <std::floating_point T>
 std::string Shortest(T value) {
@@ -30,26 +53,26 @@
     return std::string(text, result.ptr);
 }
 
-std::string ShownBound(double bound, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, bound);
-    return text;
+// The range of a format in feet as whole metres, each bound converted by the rule for its end.
+StudyRange InMetres(const FieldFormat& format, double (*rule)(double feet, RangeEnd end)) {
+    const StudyRange feet = RangeOf(format);
+    return {rule(feet.low, RangeEnd::kLow), rule(feet.high, RangeEnd::kHigh), 0};
 }
 
 // A bound in feet as whole metres: whichever of cut toward zero and rounded reaches further.
-double OuterMetres(double feet, bool low) {
+double OuterMetres(double feet, RangeEnd end) {
     const double metres = ConvertUnits(feet, kUnitFt, kUnitM);
     const double cut = std::trunc(metres), rounded = RoundToDecimals(metres, 0);
-    return low ? std::min(cut, rounded) : std::max(cut, rounded);
+    return end == RangeEnd::kLow ? std::min(cut, rounded) : std::max(cut, rounded);
 }
 
 // The whole metres a metric study's form takes at a bound in feet: it converts what is typed
 // to feet, rounded, before it tests the bound.
-double MetricFormBound(int feet, bool low) {
+double MetricFormBound(double feet, RangeEnd end) {
     const auto inFeet = [](int metres) { return ConvertUnitsRounded(metres, kUnitM, kUnitFt); };
     int metres = static_cast<int>(std::lround(ConvertUnits(feet, kUnitFt, kUnitM)));
-    const int outward = low ? -1 : 1;
-    const auto taken = [&](int m) { return low ? inFeet(m) >= feet : inFeet(m) <= feet; };
+    const int outward = Outward(end);
+    const auto taken = [&](int m) { return outward * (inFeet(m) - feet) <= 0; };
     while (taken(metres + outward)) metres += outward;
     while (!taken(metres)) metres -= outward;
     return metres;
@@ -67,8 +90,8 @@
 
 template <std::floating_point T>
 bool WithinStudyRange(T value, const StudyRange& r) {
-    const T low = static_cast<T>(BoundWithSlack(r.low, r.decimals, -1));
-    const T high = static_cast<T>(BoundWithSlack(r.high, r.decimals, +1));
+    const T low = static_cast<T>(FormBound(r.low, r.decimals).WithSlack(RangeEnd::kLow));
+    const T high = static_cast<T>(FormBound(r.high, r.decimals).WithSlack(RangeEnd::kHigh));
     return value >= low && value <= high;
 }
 
@@ -80,8 +103,8 @@
         if (WithinStudyRange(value, r)) return std::nullopt;
     std::string within;
     for (const StudyRange& r : ranges) {
-        within += (within.empty() ? "" : " or ") + ShownBound(r.low, r.decimals);
-        if (r.high != r.low) within += " to " + ShownBound(r.high, r.decimals);
+        within += (within.empty() ? "" : " or ") + FormBound(r.low, r.decimals).Text();
+        if (r.high != r.low) within += " to " + FormBound(r.high, r.decimals).Text();
     }
     return name + " " + Shortest(value) + " is not within " + within;
 }
@@ -102,15 +125,12 @@
 StudyRange ScenarioRefinement() { return {0.0, static_cast<double>(IntFormat7.GetMax()), 0}; }
 
 StudyRange ScenarioFillInElevation(bool metricStudy) {
-    if (!metricStudy) return RangeOf(IntFormat12);
-    return {MetricFormBound(IntFormat12.GetMin(), true),
-            MetricFormBound(IntFormat12.GetMax(), false), 0};
+    return metricStudy ? InMetres(IntFormat12, MetricFormBound) : RangeOf(IntFormat12);
 }
 
 std::span<const StudyRange> HeaderFillInElevation() {
     static const std::array<StudyRange, 2> ranges = {
-        StudyRange{-9999.0, -9999.0, 0}, StudyRange{OuterMetres(IntFormat12.GetMin(), true),
-                                                    OuterMetres(IntFormat12.GetMax(), false), 0}};
+        StudyRange{-9999.0, -9999.0, 0}, InMetres(IntFormat12, OuterMetres)};
     return ranges;
 }
 
